NearestNodeCmykPlaneToPix, the kernel behind the quick CMYK view, is tested less at its edges than the interpolating kernels. No test gives it an image of zero width or zero height, the narrow-image test never runs it, and its only fixed pixel is (200, 17, 255, 31).

Please cover those edges: empty images must leave the destination untouched, narrow images must match the reference with every combination of output reversal and gamma, and on each input axis the values 15, 16 and 255 must pick the base node of their cell. Existing checks should stay as they are.

The nearest-node kernel is a separate function. SelectKernel hands out kernels by family and layout, and NearestNodeCmykPlaneToPix is declared apart from it with the same signature. A test that loops over families and layouts therefore never reaches it. That is what happens in NarrowImagesAndRowTails, where CheckImage is called with its nearest argument set to false, and in EmptyImagesTouchNothing, which loops over kFamilies and kLayouts.

The fixed pixel checks have a related gap. The nearest-node expectations at the end of the flags test use the input (200, 17, 255, 31) with different flags. That input puts 255 on the third axis and the end of a cell, 31, on the fourth. The other axes get ordinary values, and 16, the first value of cell 1, is not used at all. A kernel that rounds to the closest node on just one axis should fail with a message that says which axis it is.

So I want a small hand-worked table for each axis, with the other inputs at 0. With 16 input steps per cell, 15 belongs to cell 0, 16 to cell 1 and 255 to cell 15. For each pair I write a decoy value (7, 8, 9) into the next node and then the expected value into the base node. On axis 0 the input (255, 0, 0, 0) has to give (40, 50, 60) from node 15. A kernel that rounds up, or that takes 255 as 256, gives (7, 8, 9) from node 16. The input (15, 0, 0, 0) has to give (40, 50, 60) from node 0, while rounding would pick the decoy in node 1. Today neither input is checked as a fixed pixel.

The order of the writes matters because the same nodes are reused. For input 15, node 1 is the decoy, and for input 16 it is the expected node. Writing the decoy first and the base node second, immediately before each run, keeps every step correct whatever the step before it left behind. The expected values also include the axis number, so a node left over from another axis does not pass by accident.

For narrow images I reuse CheckImage with nearest set to true, at the same widths from 1 to 17 and the same height of 3. The kernel reads CMYK planes and writes RGB pixels, so kPlane2Pix is the only layout that describes it. I run all four flag combinations, because reversal and gamma are applied after the node lookup and a row tail could handle them differently from the body of the row. The seed is 300 + width and does not advance the shared counter, so the family runs keep the images they have now.

Empty images need a test of their own. Adding the kernel to the existing loop would repeat it for every family and layout, although its geometry is fixed. Both tests should use the same sizes, 0 by 5, 5 by 0 and 0 by 0, so I move these into one constant, kEmptySizes, and the existing loop reads them from there. Its values and their order do not change.

In the new empty test the source is a null pointer, as it is for the interpolating kernels, so any read of a pixel would most likely fault. The destination holds 64 bytes of 0xA5 and must still hold them afterwards. With a width of 0 and a height of 5, a kernel that handles one pixel before it tests the width fails here, and nothing runs that case today. I run it once without flags and once with reversal and real gamma curves, since those steps write the output. SCOPED_TRACE names the size and the flag state.

I have not read the body of the kernel, so its behaviour on empty sizes is an inference: it probably loops over rows and columns like its siblings, in which case zero sizes do nothing. Should one of these checks fail, the kernel has to be mended and the check stays. Nothing in the header or in the production code needs to change for this.

@@ -310,6 +310,21 @@
   // 1 -> 10, 256 + 2 -> 14 + 3 + 85 = 102, 512 + 3 -> 21 + 3 + 170 = 194; reversed.
   EXPECT_EQ(RunPixel(grid, L::kPlane2Pix, {200, 17, 255, 31}, 1, gamma.data(), true),
             (std::array<int, 4>{194, 102, 10}));
+  // The base node, however near the next one is: 15 stays in cell 0, 16 opens cell 1, and 255
+  // lies in cell 15, not on the last node. The next node holds (7, 8, 9) and would show.
+  for (int a = 0; a < 4; ++a) {
+    for (auto [value, cell] : {std::pair{15, 0}, std::pair{16, 1}, std::pair{255, 15}}) {
+      std::array<int, 4> input{}, index{};
+      input[a] = value;
+      index[a] = cell + 1;
+      grid.Set(index, {7, 8, 9});
+      index[a] = cell;
+      grid.Set(index, {40 + a, 50 + a, 60 + a});
+      EXPECT_EQ(RunPixel(grid, L::kPlane2Pix, input, 0, nullptr, true),
+                (std::array<int, 4>{40 + a, 50 + a, 60 + a}))
+          << "axis " << a << ", input " << value;
+    }
+  }
 }
 
 TEST(KernelsTest, FamiliesWithoutFlagsIgnoreThem) {
@@ -441,14 +456,19 @@
       for (KernelLayout layout : kLayouts)
         CheckImage(f, layout, {1, true}, false, width, 3, ++seed);
     }
-  }
-}
+    for (Flags flags : {Flags{0, false}, Flags{1, false}, Flags{0, true}, Flags{1, true}})
+      CheckImage(kCmykToRgb, KernelLayout::kPlane2Pix, flags, true, width, 3, 300 + width);
+  }
+}
+
+// Width and height of images without a pixel.
+constexpr std::pair<std::uint32_t, std::uint32_t> kEmptySizes[] = {{0u, 5u}, {5u, 0u}, {0u, 0u}};
 
 TEST(KernelsTest, EmptyImagesTouchNothing) {
   for (const Family& f : kFamilies) {
     const Grid grid(f);
     for (KernelLayout layout : kLayouts) {
-      for (auto [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+      for (auto [width, height] : kEmptySizes) {
         std::vector<std::uint8_t> destination(64, 0xA5);
         ConversionTable table;
         // The source is not there at all: reading it would fault.
@@ -472,6 +492,27 @@
                          false, nullptr);
         EXPECT_EQ(destination, std::vector<std::uint8_t>(64, 0xA5)) << f.name;
       }
+    }
+  }
+}
+
+TEST(KernelsTest, EmptyImagesTouchNothingThroughTheNearestNode) {
+  const Grid grid(kCmykToRgb);
+  const std::vector<std::uint8_t> gamma = TestGamma();
+  for (auto [width, height] : kEmptySizes) {
+    for (Flags flags : {Flags{0, false}, Flags{1, true}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " flags " +
+                   std::to_string(flags.reverse));
+      std::vector<std::uint8_t> destination(64, 0xA5);
+      ConversionTable table;
+      table.reverseOutput = flags.reverse;
+      table.applyGamma = flags.gamma;
+      // No source here either.
+      const KernelArgs args{nullptr, destination.data(), grid.bytes.data(), grid.offsets.data(),
+                            16,      16,                 width,             height,
+                            gamma.data()};
+      NearestNodeCmykPlaneToPix(table, args);
+      EXPECT_EQ(destination, std::vector<std::uint8_t>(64, 0xA5));
     }
   }
 }
